CorrectOuterUpperBar is hard to follow. The rule for which upper bent-up bar counts as outermost is buried in a skip condition inside the loop that also moves the bar. How the right-hand distance is obtained when the design gives a single support distance is not explained. The comments mention one case in which the bar stays as it is, although there are others, and do not say that the choice depends on the sorted order. Please make the choice of bar readable separately from its correction, and have the comments state these rules. Drawn results must stay exactly as they are.

CorrectOuterUpperBar does several jobs in one body. It checks whether a correction applies, works out the design's outer distances, walks the upper bent-up bars to find the one to correct, and shifts that bar's two ends. The search and the shift share one loop: a compound condition continues past unsuitable bars, and the first suitable bar is changed and followed by a return. A reader has to see that early return to realise that at most one bar is ever changed.

The rule hidden in that loop deserves a plain statement. A bar qualifies when it has points, its first x is below BarShapeWork::kNoBranch and its last y is below the same value. The first qualifying bar in list order wins. ShapeFaceBars sorts the bent-up bars in step 7 and corrects the outer one in step 8, so calling that bar the outermost depends on the sort, yet the step 8 comment says nothing of it. I want the comment there to name the dependency, because swapping the two steps could silently correct a different bar.

I move the search into a small file-local function that returns a pointer to the first qualifying bar, or a null pointer. CArray keeps each element in its own heap object and nothing resizes the list between the search and the shift, so the pointer is safe to use. The function takes the kNoBranch limit as a parameter, which keeps it independent of the work structure: it needs only a face and a number. A private member function would also do, but it would need a declaration in the class header for something no other source needs.

The explicit test for an empty list can go, since the search returns a null pointer for an empty list and the correction then stops. I keep the search ahead of the distance arithmetic. With an empty list the present code returns before it touches m_pGeometry, and that must stay so. The only difference is that a list with bars but no qualifying one now also returns before the distances are computed, which has no effect on any result.

An example shows that the numbers hold. Take support distances 500 and 520, middle extents 480 and 490, a first bar with left distance 300 and the missing-end mark 99999 on the right, and a second bar with 400 and 420. Assuming kNoBranch is no larger than that mark, the present loop skips the first bar and sets the second to 400 + 500 - 480 = 420 and 420 + 520 - 490 = 450. The new search returns the same second bar, and the same two expressions give 420 and 450. The first bar is untouched in both versions.

The case of a single support distance is the other thing worth spelling out. With dLength 1600, both end widths 50 and a single distance of 700, the right-hand distance is 1600 - 50 - 50 - 700 = 800. For extents 690 and 780, a bar at 400 and 420 becomes 410 and 440. That formula stays as written, with the operands in the same order so that rounding cannot differ, and gains a comment saying that the single distance is the left one.

The comment above the function also needs mending. It explains only that the design's distances stand before the skeletons are planned, while the guard also returns when GetOuterUpperFixed is not set or when there are no support distances. The new comment covers these conditions and the absence of a suitable bar. In BuildBarShapes the bare 1 passed to ShapeFaceBars gets a comment as well, since that argument is what turns the correction on for the main face.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning are a first bar with one end missing followed by a complete bar, a list in which no bar has both ends, and a design with a single support distance. Each should check both ends of every bar, so that a shift applied to the wrong bar, or to a second one, would show.

@@ -4,8 +4,27 @@
 #include "CGLGZ_EtDraw.h"
 #include "RebarRules.h"
 
+namespace {
+
+// The first upper bent-up bar of the face's list with a branch at both outer ends; null when
+// there is none. In a sorted list it is the outermost one. An end distance from noBranch on
+// marks a missing branch.
+CHLGZ_LUTSteel* FindOuterUpperBar(CHLGZ_FaceInfo& face, double noBranch)
+{
+    CArray<CHLGZ_LUTSteel, const CHLGZ_LUTSteel&>& bars = face.GetLUTSteels();
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+        CHLGZ_LUTSteel& bar = bars[i];
+        if (!bar.GetPoints().isEmpty() && bar.GetPointX(0) < noBranch && bar.GetPointY(-1) < noBranch)
+            return &bar;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CGLGZ_EtDraw::BuildBarShapes()
 {
+    // 0. - 10. The main face's bars, with its outermost upper bent-up bar corrected.
     if (m_pDesign == nullptr || !ShapeFaceBars(m_pDesign->GetMainFace(), 1))
         return 0;
     // 11. The bars met by the section cuts.
@@ -32,7 +51,8 @@
     ShapePlateAndStraightBars(work);
     // 7. The bent-up bars in their order.
     SortBentUpBars(face);
-    // 8. The outermost upper bent-up bar to the planned skeleton's ends.
+    // 8. The outermost upper bent-up bar to the planned skeleton's ends: the first with both
+    // outer branches in the order of step 7, which therefore comes before.
     if (correctOuterBar)
         CorrectOuterUpperBar(face);
     // 9. - 10. The bent-up bars.
@@ -44,24 +64,23 @@
 
 int CGLGZ_EtDraw::ShapeBarEndOpposite(const BarEndRequest& request) { return ShapeBarEndWith(request, 1, 0.0); }
 
-// The planned middle skeleton's extents are what the bar is measured against; before the
-// skeletons are planned there are none, and the design's distances stand.
+// The planned middle skeleton's extents are what the bar is measured against: each of its outer
+// distances changes by the design's distance less the extent at that end. Every bar stays as it
+// is when the design does not set the correction or gives no support distances, before the
+// skeletons are planned, and when no bar has both outer branches.
 void CGLGZ_EtDraw::CorrectOuterUpperBar(CHLGZ_FaceInfo& face)
 {
     const AcGeDoubleArray& spacings = m_pDesign->GetSupportDistances();
-    CArray<CHLGZ_LUTSteel, const CHLGZ_LUTSteel&>& bars = face.GetLUTSteels();
-    if (!m_pDesign->GetMoreInfo().GetOuterUpperFixed() || bars.IsEmpty() || spacings.isEmpty() || m_nSkeleton < 0)
+    if (!m_pDesign->GetMoreInfo().GetOuterUpperFixed() || spacings.isEmpty() || m_nSkeleton < 0)
         return;
+    CHLGZ_LUTSteel* const bar = FindOuterUpperBar(face, BarShapeWork::kNoBranch);
+    if (bar == nullptr)
+        return;
+    // A single support distance is the left one; the right one is then the rest of the length
+    // between the end widths.
     const double first = spacings.first();
     const CBent_BasicGeometry& g = *m_pGeometry;
     const double last = spacings.length() > 1 ? spacings.last() : g.dLength - g.dLeftWidth - g.dRightWidth - first;
-    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
-        CHLGZ_LUTSteel& bar = bars[i];
-        if (bar.GetPoints().isEmpty() || bar.GetPointX(0) >= BarShapeWork::kNoBranch
-            || bar.GetPointY(-1) >= BarShapeWork::kNoBranch)
-            continue;
-        bar.SetPointX(0, bar.GetPointX(0) + first - m_ptMiddleExtents.x);
-        bar.SetPointY(-1, bar.GetPointY(-1) + last - m_ptMiddleExtents.y);
-        return;
-    }
+    bar->SetPointX(0, bar->GetPointX(0) + first - m_ptMiddleExtents.x);
+    bar->SetPointY(-1, bar->GetPointY(-1) + last - m_ptMiddleExtents.y);
 }
